The library header promises that a loaded module's file cannot be replaced, and that a module stays loaded until its last reference goes. The in-use tests check neither promise for the file's hold. Cover replacement by moving and by copying, refused while the module is loaded with the data intact, and a module loaded twice and freed once. An update over a library in use depends on this.

The in-use test ends by freeing the module and opening its file with GENERIC_READ | GENERIC_WRITE and no sharing. Its comment says that the free drops the only reference, so the hold is only ever seen with a count of one. That passes just as well if the first free_library releases the hold too early while another reference remains. The contract in library.h is that a second load counts the module once more and that free_library unloads it at its last reference, with the file held open for as long as the module is loaded.

The same contract names replacing the file, next to writing and deleting, as something that fails with ERROR_SHARING_VIOLATION. Replacing is what an update really does, and it goes through move_file with MOVEFILE_REPLACE_EXISTING or copy_file with fail_if_exists false. Both are documented to refuse a target that a handle holds, but nothing ties that to the handle a module keeps. An open that fails does not prove it, because a rename on Linux never opens its target and would succeed unless move_file makes its own share check.

For the count, I extend the existing test, since it already has a loaded module and the open that must succeed at the end. With m loaded once, a second load_library("msclusapi.dll") must return m, and the count is 2. After one free_library(m) the count is 1, and the exclusive open must still give nullptr with error 32. Today the sequence goes straight from count 1 to count 0, where that open gives a handle. The comment on the final free then has to speak of the last reference instead of the only one.

Replacement gets a test of its own, because it ends with different bytes in the library file, and the exclusive open should not depend on that. I write a small file with the text "new version" beside the library and try to move it and then copy it over the loaded file. Each call must return false with error 32. Checking only the error would miss a call that truncates the target before it refuses, so I also compare the library's bytes with those read before the load, and check that the source still holds "new version". The library comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print a whole binary on failure.

After free_library, the same move must succeed and the library path must read back "new version". Without that last step, the refusals could come from something other than the module, such as a bad path or a move that never works. I never load the replaced file, since its text is not a library. I expect the fixture to put a fresh copy in place for each test, so the replaced file should not affect another one.

@@ -116,7 +116,12 @@
   fhandle reader = create_file(file.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false);
   EXPECT_NE(reader, nullptr);
   close_handle(reader);
-  // This drops the only reference, and the same open that failed before now succeeds: the hold
+  // A second load counts the module once more, so one free leaves the file held.
+  ASSERT_EQ(load_library("msclusapi.dll"), m);
+  EXPECT_TRUE(free_library(m));
+  EXPECT_EQ(create_file(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, false), nullptr);
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+  // This drops the last reference, and the same open that failed before now succeeds: the hold
   // ends with the module.
   ASSERT_TRUE(free_library(m));
   fhandle writer = create_file(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, false);
@@ -124,4 +129,27 @@
   close_handle(writer);
 }
 
+TEST_F(Library, LoadedFileCannotBeReplaced) {
+  const std::string file = install_ + "/lib/libmsclusapi.so";
+  const std::string update = install_ + "/lib/update.so";
+  const std::string before = qdtest::read_file(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(qdtest::write_file(update, "new version"));
+  hmodule m = load_library("msclusapi.dll");
+  ASSERT_NE(m, nullptr) << get_last_error();
+  EXPECT_FALSE(move_file(update.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(copy_file(update.c_str(), file.c_str(), false));
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+  // A refused replacement touches neither file.  EXPECT_TRUE, so that a failure does not print the
+  // whole library.
+  EXPECT_TRUE(qdtest::read_file(file) == before);
+  EXPECT_EQ(qdtest::read_file(update), "new version");
+  // Once the module is unloaded the same move goes through, so it was the module that refused it.
+  ASSERT_TRUE(free_library(m));
+  EXPECT_TRUE(move_file(update.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) << get_last_error();
+  EXPECT_EQ(qdtest::read_file(file), "new version");
+  EXPECT_FALSE(qdtest::exists(update));
+}
+
 }  // namespace
